The edit benchmark only measures edits made on a short queue: every 256 edits the queue goes into the stored log. A device that stays offline keeps its changes queued, so its user edits on top of thousands of waiting events, and we have no figure for that case. Please measure the move of an account in the vault's own log with 1,000 events already queued at both vault sizes, and with 10,000 queued on the large vault. The existing benchmarks must keep their names and what they time, and the waiting events must not swell the stored log they share.

Today `runEdits` calls `settleQueues` before its loop and again each time `edits` reaches a multiple of 256. The queue is therefore empty when timing starts, and it holds at most about 256 events at any timed edit. The header comment says this is deliberate, so that the queue stays short. That is right for comparing the followed edit with the whole replay, but it hides any cost that depends on the length of the queue.

That cost matters because an edit made without synchronisation stays in the queue. `initWithEvents` has to recognise that the logs are those of the published state with events added at the end of queues only, and each save writes the queue with the rest of the content. Either step could walk the queue on the UI thread. I do not know that one does, but the present figures could not reveal it.

The simplest idea is to raise the 256 limit, but then the queue length depends on how many iterations the library chooses, and most edits still run on a short queue. I prefer to put a fixed number of events in the queue before timing starts, and to give that number as a second benchmark argument. The existing benchmarks keep passing only the vault size, and a `queued` parameter that defaults to 0 leaves their calls as they are.

The waiting events should be real ones that replay without effect on the rest of the vault. I get one by moving the account to `second` and then to `first` through `moveInternetAccount`, and I copy the last queued event. Two moves are needed because the account may already sit in either folder after an earlier run, and a move to the folder it is in might queue nothing. Replaying between the two moves makes the second one see the account in `second`, so it is a genuine change. The account ends in `first`, which suits the loop: `edits` is even at the start and after each settling, so the next target is `second`.

The copies go at the front of the queue, and this is what makes them easy to take back. The engine is shared between benchmarks, and `settleQueues` moves every queued event into the stored log. With 10,000 waiting events, each settling would add 10,000 entries to a log meant to hold about 80,000, and later measurements would drift. Erasing the first `queued` events before settling, and once more after the loop, leaves only the genuine moves. The state published after that last erasure is out of step with the queue, but the next call of `runEdits` settles and rebuilds before it times anything.

The `followed` counter also needs care, since it shows whether edits took the quick way. Preparing the queue with the rebuild that `moveInternetAccount` can do itself would probably add followed states during paused time. I use `initWithAllEventsReplayed` instead, as the whole-replay benchmark does, so the preparation should not be counted. It costs two whole replays per preparation, all outside the timing.

Take the arguments 100,000 and 10,000. Under the present lines the first timed edit appends to an empty queue, and the 256th brings it to 256 events at most. Under the new lines the first timed edit finds 10,000 copies plus the one or two preparatory moves, and the 256th brings the queue to 10,257 or 10,258 events. The 10,000 copies are then erased and the remaining 257 or 258 events go into the stored log. With `queued` at 0 the preparation returns at once and the erasure covers an empty range, so the existing benchmarks do the same work as before.

There is no assertion to write here, but two readings are worth checking on a run. `followed` should stay close to `edits` in the new benchmark, otherwise a long queue is forcing whole replays. The times for 1,000 and 10,000 queued events on the large vault should be close to each other and to the short-queue figure; a clear gap would mean that some UI thread work grows with the queue.

@@ -15,6 +15,11 @@
 //   that the account exists) and one copy of the account list.
 // Every 256 edits the queue is moved into the stored log (as a
 // synchronisation would) outside the timing, so that the queue stays short.
+//
+// The long-queue benchmark times the same edit of the vault's own log on a
+// device that was long offline: that many events wait in the queue before the
+// edits. They are taken out again before the queue is moved into the stored
+// log, which the benchmarks share. The edit should not grow with the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -82,11 +87,35 @@
     return moved;
 }
 
-// One edit per iteration; replayWhole: the logs replayed whole after it.
-void runEdits(benchmark::State& state, bool shared, bool replayWhole) {
+// Puts `queued` events at the front of the vault's own queue, copies of a move
+// of the account to its first folder, where it then is. The states are
+// replayed whole, so that none counts as followed.
+void fillQueue(PersoVaultEngine& e, const MovedAccount& moved, int64_t queued) {
+    if (queued == 0) return;
+    // Two moves: the account may already be in either folder.
+    testsupport::waitForTask(e.moveInternetAccount(moved.id, moved.second, false, false));
+    e.initWithAllEventsReplayed();
+    testsupport::waitForTask(e.moveInternetAccount(moved.id, moved.first, false, false));
+    std::vector<TessarynEvent>& queue = e.rawContent->eventQueue;
+    const TessarynEvent move = queue.back();
+    queue.insert(queue.begin(), static_cast<std::size_t>(queued), move);
+    e.initWithAllEventsReplayed();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Takes out what fillQueue put at the front (the state is not rebuilt).
+void dropQueueFill(PersoVaultEngine& e, int64_t queued) {
+    std::vector<TessarynEvent>& queue = e.rawContent->eventQueue;
+    queue.erase(queue.begin(), queue.begin() + queued);
+}
+
+// One edit per iteration; replayWhole: the logs replayed whole after it;
+// queued: how many events wait in the vault's own queue before the edits.
+void runEdits(benchmark::State& state, bool shared, bool replayWhole, int64_t queued = 0) {
     const auto& e = engine(state.range(0));
     settleQueues(*e);
     const MovedAccount moved = movedAccount(*e->unlockedState(), shared);
+    fillQueue(*e, moved, queued);
     const std::size_t followedBefore = e->followedStateCount();
     int64_t edits = 0;
     for (auto _ : state) {
@@ -99,10 +128,13 @@
         }
         if ((++edits & 255) == 0) {
             state.PauseTiming();
+            dropQueueFill(*e, queued);
             settleQueues(*e);
+            fillQueue(*e, moved, queued);
             state.ResumeTiming();
         }
     }
+    dropQueueFill(*e, queued);
     state.counters["followed"] = static_cast<double>(e->followedStateCount() - followedBefore);
     state.counters["edits"] = static_cast<double>(edits);
     state.counters["accounts"] = static_cast<double>(e->unlockedState()->internetAccounts.size());
@@ -127,7 +159,13 @@
     }
 }
 
+// The edit on top of a long queue (the second argument: the events waiting).
+void BM_EditOwnAccountMoveLongQueue(benchmark::State& state) { runEdits(state, false, false, state.range(1)); }
+
 void sizes(benchmark::internal::Benchmark* bench) { bench->Arg(10'000)->Arg(100'000); }
+void sizesAndQueues(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"events", "queued"})->Args({10'000, 1'000})->Args({100'000, 1'000})->Args({100'000, 10'000});
+}
 
 BENCHMARK(BM_EditAnchorLookUpAndListCopy)
     ->Apply(sizes)
@@ -142,6 +180,12 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditSharedAccountMove)
     ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditOwnAccountMoveLongQueue)
+    ->Apply(sizesAndQueues)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
